When SQLite fails to insert a row for an event, an event item, an event value or an element name, the thrown SqliteError carries SQLite's message but does not identify the row being written. In a long recording this makes it hard to tell which event or element was involved. The text from what() should also give the table and the values that identify the row: the sequence number, the item position, the element id or the element kind, whichever apply. Reason() must stay as it is, because it is what a user is told, and the exception type must not change.

Each of the four kinds of row ends in a bare call of Insert on a prepared statement: m_event, m_item, m_value and m_name. That call takes no argument, so the statement class can report only what SQLite tells it. SQLite's message names at most a table and some of its columns, as in "UNIQUE constraint failed: events.seq", and never the offending value. The values that would identify the row are local variables in this code at the moment of the call, and they are lost when the exception leaves the function.

This matters most for the journal, which according to its format grows by one transaction per mapping pass. The caller supplies the sequence number, so a mistake in its counting shows up here as a collision on seq, the primary key of events. Whoever reads the error then wants to know which number collided. For a full disk, the row tells how far the writing got.

SqliteError has two texts, and they serve different readers. Reason() is SQLite's message alone and is meant for the user, so a sequence number or an element id does not belong there. what() is the fuller text for whoever investigates, so the row goes there. I build a new SqliteError from the old what() plus the row in parentheses, and I hand over the old Reason() unchanged. Existing handlers for SqliteError still match, and because the addition comes at the end, the text that what() has today remains as its beginning.

Take an event with seq 12 when events already has a row 12. Under the present lines, m_event.Insert() throws and what() does not tell me that 12 was the number. Under the new lines the same text is followed by " (events: seq 12)". Reason() gives the same string in both cases.

For items, take seq 12 with the item elements 7, 3, 7, and assume that the third row fails. Today nothing in the error separates that row from the first one, which has the same element. With the new lines the text ends in " (event_items: event_seq 12, position 2, element 7)". The position is therefore necessary in the description, because the element id alone is ambiguous as soon as an id repeats.

That case also has a trap. The present loop binds position++, so by the time Insert runs, the variable already holds the position of the next item. Describing the row from it would report 3 instead of 2. I therefore bind the plain position and increment it only after the row is in. The stored positions are still 0, 1, 2 and so on, and the error names the position that was actually bound.

A value row is identified by event_seq and element, which together are the primary key of event_values. I leave the value itself out, since it does not help to find the row and may be NaN, which is stored as NULL. A name row is identified by kind and element, for example " (elements: kind item, element 7)". The kind has to be there because equal ids can occur in the three maps. I leave the name and the item text out too, because they can be long and the id is enough to look them up.

The alternative inside the existing structure would be a try and catch around each of the four calls, each building its own string. That repeats the same rethrow four times and invites four slightly different wordings. Another way would be to let the statement class report its bound parameters, but it knows them only by index, and it would have to change for all its users. One helper that takes the statement, the table name and a short list of columns with their values keeps the wording in one place and leaves the class alone.

The list must cost little when nothing goes wrong, since this code runs for every row of a recording. It is an initializer_list of small structs, each with a column name and either an integer or a pointer to text, so passing it allocates nothing. The string is put together only in the catch block. The value is a std::variant because kind is text while the other identifying columns are integers. The pointers refer to string literals and to the kind constants, which outlive the call.

Only the Insert call is covered, not the binds before it. Constraint violations, a full disk and I/O errors come from running the statement, and that is where the row is useful. Wrapping the binds as well would mean putting every block of them into a lambda or a try block, which makes the code harder to read for failures that are probably limited to exhausted memory and oversized text. The statement class readies itself for the next row even after a failed Insert, and the helper does not touch that.

The text is added once per failure. Insert on the inserter writes the main row through the helper and then calls InsertItems and InsertValues outside of it, so an error from an item row passes through without a second description. The helper catches SqliteError and no other type, so an exception such as std::bad_alloc passes through untouched.

A test should insert two events with the same seq and check that the second call throws SqliteError, that what() contains "events: seq 12" and that Reason() does not contain it. A second test can insert a row into event_items beforehand with event_seq 12 and position 2, and then insert an event with the items 7, 3, 7. It should expect position 2 and element 7 in the text, which pins down the increment. A successful insert with a repeated item id should still read back as positions 0, 1 and 2.

@@ -7,12 +7,56 @@
 #include "host/zrsfile/event_inserter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "host/general/string_util.h"
 #include "host/zrsfile/zrs_format.h"
 
 namespace zrsfile {
+
+namespace {
+
+// A column that helps to tell a row from the others of its table, and its value in that row.
+struct RowKey {
+  const char* column;
+  std::variant<std::int64_t, const char*> value;
+};
+
+// For example "event_items: event_seq 12, position 2, element 7".
+std::string DescribeRow(const char* table, std::initializer_list<RowKey> keys) {
+  std::string description = table;
+  const char* separator = ": ";
+  for (const RowKey& key : keys) {
+    description += separator;
+    description += key.column;
+    description += ' ';
+    if (const auto* number = std::get_if<std::int64_t>(&key.value)) {
+      description += std::to_string(*number);
+    } else {
+      description += std::get<const char*>(key.value);
+    }
+    separator = ", ";
+  }
+  return description;
+}
+
+// Runs an insert whose parameters are bound already. SQLite's message names a table and a column
+// at most, so a failure is thrown on with the row added to its text. The reason stays SQLite's
+// own, since that is what a user is told. The description is built only after a failure; a row
+// that goes in costs no string.
+void InsertRow(SqliteStatement& statement, const char* table, std::initializer_list<RowKey> keys) {
+  try {
+    statement.Insert();
+  } catch (const SqliteError& error) {
+    throw SqliteError(std::string(error.what()) + " (" + DescribeRow(table, keys) + ")",
+                      error.Reason());
+  }
+}
+
+}  // namespace
 
 void CreateTables(SqliteDatabase& db) {
   db.Execute(kSchemaSql);
@@ -54,7 +98,7 @@
   m_event.BindInt64(5, event.state);
   m_event.BindText(6, comment);
   m_event.BindInt64(7, event.trailing);
-  m_event.Insert();
+  InsertRow(m_event, "events", {{"seq", seq}});
   InsertItems(seq, event.details);
   InsertValues(seq, event.details);
 }
@@ -65,9 +109,12 @@
   std::int64_t position = 0;
   for (const std::int32_t element : details.itemElements) {
     m_item.BindInt64(1, seq);
-    m_item.BindInt64(2, position++);
+    m_item.BindInt64(2, position);
     m_item.BindInt64(3, element);
-    m_item.Insert();
+    InsertRow(m_item, "event_items",
+              {{"event_seq", seq}, {"position", position}, {"element", element}});
+    // Only now, so that an error names the position of the row that failed.
+    ++position;
   }
 }
 
@@ -83,7 +130,7 @@
     } else {
       m_value.BindDouble(3, value);
     }
-    m_value.Insert();
+    InsertRow(m_value, "event_values", {{"event_seq", seq}, {"element", element}});
   }
 }
 
@@ -104,7 +151,8 @@
       // previous item's text.
       m_name.BindNull(4);
     }
-    m_name.Insert();
+    // The id alone would not do: the same one can occur under another kind.
+    InsertRow(m_name, kElementsTable, {{"kind", kind}, {"element", element}});
   };
   // The kind keeps equal ids from the three maps apart. The empty braces mean no text, which is
   // stored as NULL; an item text that is present but empty goes through BindText instead.
